The serial driver's unit tests exercise output mostly through the plain byte and string calls. The calls that check carrier, ComSendByteIfCarrier and ComSendTextIfCarrier, are missing from the local-mode, invalid-port, hang-up and flow-control checks. A regression there could stall the door after a caller has gone, or garble line ends, with these checks still green. Please cover both calls in local mode and on an invalid port. For text output, also cover the length and line-feed rules, a hang-up, an XOFF in mid-text and carrier lost in mid-text. The driver itself stays as it is.

The local-mode test and the test for port numbers outside 1 to 4 both end with a list of calls that must leave the trace empty. In each list the output part includes ComSendString("abc") followed by ComSetDTR. The two calls that look at carrier first are absent from that stretch, so a driver that skipped its local-mode or port-open check in those calls alone would still pass there.

That gap matters because the two calls make a promise of their own. According to the declarations in comm/com.h, ComSendByteIfCarrier acts as ComSendByte when ComCarrier would answer 1 and does nothing otherwise. ComSendTextIfCarrier does the same for each byte of a text with an explicit length, and it follows a line feed with a carriage return. The carrier check, the length and the line-end rule are three things that plain ComSendByte cannot show.

For the two lists the remedy is simple: one guarded byte and one short text ending in a line feed join the existing calls. The assertions after them already say what is wanted, namely an empty trace and, in local mode, nothing on the line. The line feed is there on purpose, so that the extra carriage return is also shown to go nowhere.

The text format gets a test of its own beside the one for ComSendString, with a table that gives the text, the length and the exact bytes expected. Take the text "a\r\nb" with length 4: the line should carry a, CR, LF, CR, b, which is five bytes. The return that already stands before the feed does not suppress the one that follows it. I write these expectations as literals, because a helper that computes them could share a mistake with the driver.

The length cases fix where the text ends. "Hello" with length 2 must give "He", and with length 0 it must give nothing. Three bytes with a NUL in the middle must all arrive. The last case separates this call from ComSendString, which stops at the NUL, and it would catch someone implementing one call through the other.

The hang-up test is the most valuable one to extend. At present its three rows all run the same loop of one hundred ComSendByte('x') calls. In the "modem off" row carrier and CTS drop together, yet the test expects a wait of between COM_SEND_BUDGET_TICKS - 1 and COM_SEND_BUDGET_TICKS + 1 ticks, because a plain byte waits for CTS whatever carrier says. With a budget of 2160 ticks that is 2159 to 2161 ticks, or about two minutes.

A text sent in the same situation should behave differently. Carrier is already down, so each byte is skipped and no byte should wait for CTS. I therefore add a text variant of the row with a minimum of 0 and a maximum of a tenth of the send budget, 216 ticks. The bound is loose on purpose: the simulated clock may jump ahead to a tick when a program polls and finds nothing, and one hundred skipped bytes may probably trigger some of those jumps. Even a whole tick for every byte stays below the bound, while a single real wait for CTS exceeds it ten times over.

The two nullmodem styles keep carrier up, so there the carrier check does not help and a text must cost the same as plain bytes: one send budget with CTS flow control, or one empty budget of 18 ticks without it. Adding those rows as well shows that after the first byte times out, the rest of the text is dropped on the dead line instead of each byte waiting its own turn.

I considered a separate hang-up test for texts, but the set-up, the measurement and the final checks would be identical. A text flag in the existing table keeps the plain and guarded figures next to each other, which is where the difference in the modem-off case is easiest to see. I set the flag in every row explicitly, so that no row relies on a default. The comment above the test needs another sentence, since "modem off" now has two outcomes.

For flow control, the existing test feeds the bytes one at a time and can sample the line between calls. With a whole text in one call there is no such point in the test's own code. I take the sample from the event scheduled at the moment the XON starts, and reuse gSentBeforeXon for it. The test clears that variable first, so a value left by an earlier test cannot satisfy the check.

In that test the XOFF starts 100 character times into a 1600-byte pattern and the XON starts five seconds later. By then the line can have carried about a hundred bytes plus what the transmit FIFO still held and what went out before the XOFF was noticed. I require fewer than 200 and more than none. That leaves room for either kind of 16550 and is still far below the 1600 bytes of a driver that ignores the pause. Once the call returns, the whole text must be on the line exactly once and in order, with a return after each feed. Because the pattern contains line feeds, a small helper, TextAsSent, builds that expectation.

Carrier loss in mid-text needs its own case, since the hang-up rows drop the line before the call starts. Here carrier goes after 500 character times, about 43.5 ms, while the full text would need roughly 139 ms. The bytes that arrive must be a prefix of the expected form and fewer than 800. I do not demand an exact count, because the bytes already in the FIFO when carrier drops still go out.

The same test continues after the drop. A lone guarded byte sent while carrier is down must not reach the line, and ComCarrier must answer 0. When carrier comes back, ComCarrier must answer 1 and a new text must go through. CTS stays up throughout, so no byte exceeds a budget and the line must not be marked dead. This separates skipping a byte for lack of carrier from giving up on the caller. I use SimLineTakeSent here, so that each stage looks only at its own bytes.

I leave out what the lowered DTR does when a guarded byte is skipped, and how a byte held by an XOFF fares if carrier drops at that moment. For a guarded call the declared contract leaves room for more than one order of events there, and a test should not settle it by accident. Everything I do check follows from the declarations and from the behaviour the plain calls already show, so the driver should need no change.

@@ -115,6 +115,8 @@
         EXPECT_EQ(1, ComCarrier());
         ComSendByte('x');
         ComSendString("abc");
+        ComSendByteIfCarrier('y');
+        ComSendTextIfCarrier("de\n", 3);
         ComSetDTR(0);
         EXPECT_TRUE(TraceNow().empty());
         SimAdvanceUs(10000);
@@ -140,6 +142,8 @@
         EXPECT_EQ(0, ComReceiveByte());
         EXPECT_EQ(1, ComCarrier());
         ComSendString("abc");
+        ComSendByteIfCarrier('y');
+        ComSendTextIfCarrier("de\n", 3);
         ComSetDTR(1);
         ComClose();
         EXPECT_TRUE(TraceNow().empty());
@@ -598,6 +602,34 @@
     EXPECT_EQ("Hello\r\n", SimLineSent(3));
 }
 
+// The length alone ends a text: it may stop short of the last character and
+// may take a NUL along. Every line feed gets a carriage return after it, one
+// that already has a return before it too.
+TEST_F(ComUartTest, SendTextGoesByItsLengthAndFollowsEachLineFeedWithAReturn) {
+    const struct {
+        const char* name;
+        std::string text;
+        int length;
+        std::string sent;
+    } cases[] = {
+        {"plain", "Hello", 5, "Hello"},
+        {"cut short", "Hello", 2, "He"},
+        {"length 0", "Hello", 0, ""},
+        {"line feeds alone", "\n\n", 2, "\n\r\n\r"},
+        {"line feed at the end", "a\nb\n", 4, "a\n\rb\n\r"},
+        {"return before the line feed", "a\r\nb", 4, "a\r\n\rb"},
+        {"NUL inside", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OpenAt115200(1);
+        ComSendTextIfCarrier(c.text.data(), c.length);
+        SimAdvanceUs(20 * kCharUs115200);
+        EXPECT_EQ(c.sent, SimLineSent(1));
+    }
+}
+
 // Without CTS the byte waits 2160 tick changes and is dropped, and the line
 // counts as dead: carrier reads as lost and later bytes go nowhere at once
 // instead of each waiting its own budget. CTS coming up inside the budget
@@ -635,7 +667,8 @@
 // carrier and takes one more byte, then holds CTS low for ever: the next
 // byte waits one budget and ends the line. Without CTS flow control the
 // transmitter that stops emptying ends it after about a second. A modem
-// switched off drops carrier and CTS together.
+// switched off drops carrier and CTS together: a plain byte still waits for
+// CTS, but a text, which looks at carrier first, costs no budget at all.
 TEST_F(ComUartTest, HangUpDuringOutputCostsOneByteBudgetAtMost) {
     const struct {
         const char* name;
@@ -643,13 +676,19 @@
         int16_t ctsFlow;
         uint64_t minUs, maxUs;
         int16_t carrierAfter;
+        bool text;   // one ComSendTextIfCarrier instead of a ComSendByte each
     } cases[] = {
         {"nullmodem", SIM_HANGUP_NULLMODEM, 1, (COM_SEND_BUDGET_TICKS - 1) * kTickUs,
-         (COM_SEND_BUDGET_TICKS + 1) * kTickUs, 0},
+         (COM_SEND_BUDGET_TICKS + 1) * kTickUs, 0, false},
         {"nullmodem without CTS flow", SIM_HANGUP_NULLMODEM, 0, (COM_EMPTY_BUDGET_TICKS - 1) * kTickUs,
-         (COM_EMPTY_BUDGET_TICKS + 1) * kTickUs, 0},
+         (COM_EMPTY_BUDGET_TICKS + 1) * kTickUs, 0, false},
         {"modem off", SIM_HANGUP_MODEM, 1, (COM_SEND_BUDGET_TICKS - 1) * kTickUs,
-         (COM_SEND_BUDGET_TICKS + 1) * kTickUs, 0},
+         (COM_SEND_BUDGET_TICKS + 1) * kTickUs, 0, false},
+        {"nullmodem, text", SIM_HANGUP_NULLMODEM, 1, (COM_SEND_BUDGET_TICKS - 1) * kTickUs,
+         (COM_SEND_BUDGET_TICKS + 1) * kTickUs, 0, true},
+        {"nullmodem without CTS flow, text", SIM_HANGUP_NULLMODEM, 0,
+         (COM_EMPTY_BUDGET_TICKS - 1) * kTickUs, (COM_EMPTY_BUDGET_TICKS + 1) * kTickUs, 0, true},
+        {"modem off, text", SIM_HANGUP_MODEM, 1, 0, (COM_SEND_BUDGET_TICKS / 10) * kTickUs, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,7 +699,11 @@
         SimAdvanceUs(10 * kCharUs115200);
         SimLineHangUp(1, c.style);
         uint64_t start = SimNowUs();
-        for (int i = 0; i < 100; ++i) ComSendByte('x');
+        if (c.text) {
+            ComSendTextIfCarrier(std::string(100, 'x').c_str(), 100);
+        } else {
+            for (int i = 0; i < 100; ++i) ComSendByte('x');
+        }
         uint64_t waited = SimNowUs() - start;
         EXPECT_GE(waited, c.minUs);
         EXPECT_LE(waited, c.maxUs);
@@ -744,6 +787,60 @@
     EXPECT_GE(SimNowUs(), xoffAt + 5000000ull);
     EXPECT_EQ(text, SimLineSent(1));
     EXPECT_LE(gSentBeforeXon, sentAtXoff + 16);
+}
+
+// What ComSendTextIfCarrier puts on the line for a text.
+std::string TextAsSent(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        s += c;
+        if (c == '\n') s += '\r';
+    }
+    return s;
+}
+
+// A text handed over in one call pauses at the caller's XOFF as single
+// bytes do, and the rest follows the XON, in order and once.
+TEST_P(ComUartFlowTest, XoffHoldsTheRestOfATextUntilXon) {
+    OpenAt115200(1);
+    const uint64_t xoffAt = SimNowUs() + 100 * kCharUs115200;
+    const uint64_t xonAt = xoffAt + 5000000ull;
+    SimLineSendAt(1, xoffAt, "\x13");
+    SimLineSendAt(1, xonAt, "\x11");
+    gSentBeforeXon = 0;
+    SimSchedule(xonAt, [](void*) { gSentBeforeXon = SimLineSent(1).size(); }, nullptr);
+    const std::string text = Pattern(1600, 5);
+    ComSendTextIfCarrier(text.data(), (int)text.size());
+    EXPECT_GE(SimNowUs(), xonAt);
+    SimAdvanceUs(20 * kCharUs115200);
+    EXPECT_EQ(TextAsSent(text), SimLineSent(1));
+    EXPECT_GT(gSentBeforeXon, 0u);
+    EXPECT_LT(gSentBeforeXon, 200u);
+}
+
+// Carrier goes in the middle of a text: the rest is dropped. CTS is still
+// up, so the line is not dead and works again once carrier is back.
+TEST_F(ComUartTest, CarrierLostDuringATextDropsTheRestOfIt) {
+    OpenAt115200(1);
+    const std::string text = Pattern(1600, 5);
+    SimSchedule(SimNowUs() + 500 * kCharUs115200, [](void*) { SimLineSetCarrier(1, false); }, nullptr);
+    ComSendTextIfCarrier(text.data(), (int)text.size());
+    SimAdvanceUs(20 * kCharUs115200);
+    const std::string sent = SimLineTakeSent(1);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), 800u);
+    EXPECT_EQ(TextAsSent(text).substr(0, sent.size()), sent);
+
+    EXPECT_EQ(0, ComCarrier());
+    ComSendByteIfCarrier('x');
+    SimAdvanceUs(10 * kCharUs115200);
+    EXPECT_EQ("", SimLineTakeSent(1));
+
+    SimLineSetCarrier(1, true);
+    EXPECT_EQ(1, ComCarrier());
+    ComSendTextIfCarrier("back", 4);
+    SimAdvanceUs(10 * kCharUs115200);
+    EXPECT_EQ("back", SimLineTakeSent(1));
 }
 
 TEST_F(ComUartTest, CarrierAndDtrFollowTheModemLines) {
